When two entries of one wait use the same descriptor but ask for different events, each holder is also called for the events only the other one asked for. A holder that asked only to write is told that the descriptor is readable, and may then read data meant for the other. The result of `waitAndDispatch()` counts these extra calls too. An entry should get an event only if its own flags ask for it, and an entry without flags should get no descriptor events. The returned number should count only those calls. Time-outs must stay as they are.

The set-up loop in `waitAndDispatch()` respects the flags of each entry: a descriptor goes into `read_` only for `kRead`, into `write_` only for `kWrite` and into `exceptional_` only for `kExceptional`. `dispatchReady()` does not look at the flags again. It takes each waited entry with a non-negative descriptor and tests that descriptor with `FD_ISSET` in all three sets. A bit that is set leads to a call of `onSelect()`.

This is correct only as long as all entries with the same descriptor ask for the same events. The three sets are shared by the whole table, so a bit says that somebody asked for the event on that descriptor, not who did. As soon as two entries name the same descriptor with different flags, the bit that the first one caused also matches the second one. The header promises one call per event to the holder that asked for it, and the present tests do not keep that promise.

Take descriptor 5 with two entries, holder A with `kRead` and holder B with `kWrite`, while data is waiting and the send buffer has room. `select()` leaves 5 in `read_` and in `write_`. Today A gets `kReadable` and `kWritable`, then B gets both as well, so `calls` ends at 4. With the flags checked, A gets `kReadable`, B gets `kWritable`, and the count is 2.

The second case is an entry whose flags are 0. The set-up loop puts it in no set and does not let it raise `highest`, so it clearly is not meant to watch anything. Yet if another entry asks for `kRead` on the same descriptor and it becomes readable, the entry without flags is called with `kReadable` today. With the flags checked it gets no descriptor event, while its time-out still takes part in the search for the shortest one, because that comparison is separate from the flags.

The fix belongs in the dispatch, because that is where the information is lost. I could refuse a second entry for a descriptor that is already in the table, but two holders that wait for different things on one descriptor is a sensible request, and a refusal would change what `add()` returns. Merging entries for the same descriptor does not work either, since each one carries its own holder and user word.

I want the condition for putting a descriptor into a set and the condition for reporting it to stand next to each other, because the bug comes from one having the flag check and the other lacking it. Two small functions in the anonymous namespace do that: `watch()` sets the bit if the flags ask for it, and `isReady()` requires both the flag and the bit. The set-up loop and `dispatchReady()` then use the same arguments, the descriptor, the flags, the wanted flag and the set. A combined constant for the three flags replaces the expression that decides whether an entry can widen the range.

The set-up itself must produce the same sets and the same `highest` as now. Moving the check for any known flag to the outer condition does not alter that: an entry with none of the three flags puts nothing into a set today and does not raise `highest`, so skipping the block for it has the same effect. The check for a negative descriptor stays in front in both loops, so neither `FD_SET` nor `FD_ISSET` ever sees -1.

The order of the calls also stays: entries in table order, and for one entry readable, writable, exceptional. An entry that asks for several events can still get up to three calls, and each one counts. Two entries that both ask for `kRead` on one descriptor are both still called with `kReadable`, which is right, because both asked. The first may already have consumed the data by the time the second is called, but that is for the holders to settle.

A caller can notice the difference in two ways: fewer calls to `onSelect()` and a smaller return value, both only when entries share a descriptor. The sockets, the keyboard and the dump jobs of the logger each pass their own descriptor together with the flags they need, so I expect no difference for them; that no two of them ever share a descriptor is probable but still worth checking. The comment at the top of the file speaks only of ready entries, so it should say that the entry's own flags decide.

A test should use a socket pair with data waiting on one end and add that end twice, once with `kRead` and once with `kWrite`, for two holders. It should pin down that each holder gets exactly its own event and that `waitAndDispatch()` returns 2. A second case should add an entry with flags 0 beside one with `kRead` and expect a single call. A third should give both entries `kRead` and expect two calls, so that nobody later reduces a shared descriptor to one call.

@@ -1,8 +1,10 @@
 /*
  * Collects the entries of one wait in a fixed table and turns them into three descriptor sets and
- * a single time-out, the shortest one asked for. After select() the holders of ready entries are
- * called, or on a time-out just the holder with that shortest time. The table is then emptied, so
- * holders must add their entries again before the next wait.
+ * a single time-out, the shortest one asked for. After select() the holder of an entry is called
+ * for the ready events that this entry asked for, or on a time-out just the holder with that
+ * shortest time. Several entries may name the same descriptor: the flags of each one decide which
+ * events it gets. The table is then emptied, so holders must add their entries again before the
+ * next wait.
  */
 #include "QNFTlib/select/QNTselectSet.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr uint64_t kUsPerSecond = 1'000'000;
+constexpr uint32_t kAllFlags =
+    QNTselectSet::kRead | QNTselectSet::kWrite | QNTselectSet::kExceptional;
+
+// Before the wait: puts the descriptor into the set if the entry's flags ask for it.
+void watch(int descriptor, uint32_t flags, uint32_t wanted, fd_set* set) {
+  if ((flags & wanted) != 0) FD_SET(descriptor, set);
+}
+
+// After the wait: whether the entry gets the event of this set. The bit alone is not enough,
+// because all entries with the same descriptor share it and another one may have asked for it.
+bool isReady(int descriptor, uint32_t flags, uint32_t wanted, const fd_set* set) {
+  return (flags & wanted) != 0 && FD_ISSET(descriptor, set);
+}
 }  // namespace
 
 QNTselectSet::QNTselectSet(Clock clock)
@@ -62,13 +77,12 @@
   const Entry* timed = nullptr;
   for (int i = 0; i < count_; ++i) {
     const Entry& e = table_[i];
-    if (e.descriptor >= 0) {
-      if ((e.flags & kRead) != 0) FD_SET(e.descriptor, &read_);
-      if ((e.flags & kWrite) != 0) FD_SET(e.descriptor, &write_);
-      if ((e.flags & kExceptional) != 0) FD_SET(e.descriptor, &exceptional_);
-      // A descriptor without flags is in no set and need not widen the range.
-      if ((e.flags & (kRead | kWrite | kExceptional)) != 0 && e.descriptor > highest)
-        highest = e.descriptor;
+    // A descriptor without flags is in no set and need not widen the range.
+    if (e.descriptor >= 0 && (e.flags & kAllFlags) != 0) {
+      watch(e.descriptor, e.flags, kRead, &read_);
+      watch(e.descriptor, e.flags, kWrite, &write_);
+      watch(e.descriptor, e.flags, kExceptional, &exceptional_);
+      if (e.descriptor > highest) highest = e.descriptor;
     }
     // An equal time-out keeps the earlier entry.
     if (e.timeoutUs != kNoTimeout && (timed == nullptr || e.timeoutUs < timed->timeoutUs))
@@ -110,17 +124,17 @@
     const Entry e = table_[i];
     // Pure timers have no bit to test, and FD_ISSET with -1 would read outside the set.
     if (e.descriptor < 0) continue;
-    if (FD_ISSET(e.descriptor, &read_)) {
+    if (isReady(e.descriptor, e.flags, kRead, &read_)) {
       e.holder->onSelect(QNTselectHolder::kReadable, e.userWord, now);
       ++calls;
     }
-    // One entry can get up to three calls, in the order readable, writable, exceptional, and each
-    // one counts.
-    if (FD_ISSET(e.descriptor, &write_)) {
+    // One entry can get up to three calls, one for each flag it has, in the order readable,
+    // writable, exceptional, and each one counts.
+    if (isReady(e.descriptor, e.flags, kWrite, &write_)) {
       e.holder->onSelect(QNTselectHolder::kWritable, e.userWord, now);
       ++calls;
     }
-    if (FD_ISSET(e.descriptor, &exceptional_)) {
+    if (isReady(e.descriptor, e.flags, kExceptional, &exceptional_)) {
       e.holder->onSelect(QNTselectHolder::kExceptional, e.userWord, now);
       ++calls;
     }
